In the remote's web server, the code that decides what to answer is tangled with the code that writes the answer. handleRequest repeats the same writing call in every branch, spelling out status, content type and body each time. The refusal texts are partly named and partly inline, and both request handlers carry their own copy of the steps that read the keyed path. Please simplify this so that each refusal is described once, the path is read in one way, and choosing an answer reads separately from sending it. Statuses, headers, their order, bodies and connection handling must stay as they are.

The present code does two jobs in one if-chain. Each branch of handleRequest both decides what the client gets and writes it, by calling answer with the responder, a status, a content type and a body. There are seven branches, so the call appears seven times with `responder` as its first argument, and four of those seven also pass `plainText`. What differs between branches is hidden among what does not.

The refusals are described unevenly. The two 403 texts have names, `staleKeyText` and `foreignPageText`, but those names cover the body only, so every use has to pair them again with `Status::Forbidden` and `plainText`. The 405, 426 and 404 bodies are literals inside the chain. The stale key refusal is put together in two places, once in handleRequest and once in missingHandler, and nothing but care keeps the two alike.

The second duplication is the path. Both handlers take the fully encoded path from the request's URL, convert it with toLatin1, wrap it in a `std::string_view` from pointer and size, and pass that to keyedPath. Only handleRequest carries the comment explaining why the path is not decoded. Someone changing missingHandler alone would not learn that the encoding option matters there too.

I want a small value type, `Answer`, that holds status, type and body. A helper, `refusal`, fills in the plain-text type, and five constants then name the complete refusals: `staleKey`, `foreignPage`, `notGet`, `notFound` and `notUpgrade`. With those, the choice in handleRequest becomes a sequence of early returns that yields one `Answer`, followed by a single call that sends it.

I considered keeping answer as it is and only adding a wrapper for plain text. That would shorten four branches, but choosing and writing would stay mixed, and the pairing of 403 with its text would still be repeated in both handlers. Moving the choice into a new member function would be tidy too, but it needs a declaration in the class, and the header has no reason to change for this. A local lambda can already reach `page_`, `script_`, `style_` and `rest`, so I use that.

The writing function also gets simpler. Five of its writeHeader calls have constant names and values and run for any answer. I put those pairs in an array, `commonHeaders`, and loop over it. The array keeps the present sequence, from X-Content-Type-Options to Cache-Control, and the loop sits directly after Content-Length, so the headers go out in the same order as now. Allow stays conditional on `Status::MethodNotAllowed` and Connection on `Ending::close`, both after the common ones. `contentPolicy` remains a constant of its own because it is long and has its own comment, and the array refers to it.

Initialisation order deserves a check, since these are namespace-scope objects. The array copies `contentPolicy`, which is defined earlier in the same source file, and objects in one translation unit are initialised in order of definition. The refusal constants depend only on literals and on the `refusal` function. So nothing reads a constant before it is built.

For the path I introduce `pathOf`, which returns a `std::string`. It keeps `QUrl::FullyEncoded` and toLatin1 and then calls toStdString, so the bytes are the same. Returning a `std::string` lets keyedPath accept it directly, because it converts to `std::string_view` implicitly, and the pointer-and-size construction disappears from both handlers. The price is one extra copy of a short path per request, which I accept.

There is a lifetime trap here. keyedPath returns a view into whatever it was given, so writing `keyedPath(pathOf(request))` in one expression would leave `rest` pointing into a destroyed temporary. Both handlers therefore keep the string in a local variable named `path` that lives as long as `rest` does, and the comment on `pathOf` says so. The signature of keyedPath does not change, and the remote server, which also calls it with a view it builds itself, is unaffected.

The responder's lifetime matters in missingHandler. Today an inner block makes sure the responder is destroyed before `socket->disconnectFromHost()` runs. I let `sendAnswer` take the responder by value, so the parameter is gone by the end of the full expression that calls it, which is still before the disconnect. The inner block is then unnecessary. In handleRequest the responder now ends slightly earlier, before `return true` instead of on leaving the function, and nothing happens between those two points that could depend on it. Passing the result of makeResponder straight in initialises the parameter directly, so no copy is needed.

Take a POST to the page itself, where `rest` holds an empty view. At present the chain gets past the `!rest` test, sees that the method is not GET, and calls answer with `Status::MethodNotAllowed`, `plainText` and the body "405\n". The headers include Content-Length 4 and Allow with the value GET. In the new form the lambda returns `notGet`, which holds the same three values, and `sendAnswer` writes the same length and the same Allow header. The method test still precedes the test for an empty rest, so a POST never receives the page.

Take next a plain GET whose path after the key is `ws`. Today it falls through to the branch comparing with `socketName` and gets `Status::UpgradeRequired` with "426\n"; the new code returns `notUpgrade` at the same point in the sequence. For a refused handshake with the same path, missingHandler computes `keyed` as true and sends the foreign page text with 403 and Connection set to close. With the key missing or wrong, `keyed` is false and the stale key text goes out instead. Both results stay, now as a choice between `foreignPage` and `staleKey`, with `Ending::close` passed as before.

Copying is not a concern. The lambda returns an `Answer` by value, and QByteArray is implicitly shared, so returning `page_` or a named refusal does not duplicate the bytes. In missingHandler the conditional selects between two constants of the same type and binds by reference. The one new include is `<string>`, because the file now names `std::string` itself.

A test should pin down the full response for one request per outcome: stale key, wrong method, page, script, style sheet, plain request for the socket path, and unknown name. For each it should compare status, content type, body and the common headers, and check that Allow appears for 405 alone. Two refused handshakes, one with a bad key and one with a foreign origin, should check the text, the Connection header, and that the connection closes after the answer arrives. Those checks should hold both before and after this work, since nothing a client receives is meant to differ.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace caici {
@@ -23,9 +24,23 @@
     return file.readAll();
 }
 
-const QByteArray plainText = QByteArrayLiteral("text/plain; charset=utf-8");
-const QByteArray staleKeyText = QByteArrayLiteral("403 配对码无效，请重新扫描二维码。\n");
-const QByteArray foreignPageText = QByteArrayLiteral("403 只有游戏自己的页面才能连接。\n");
+// An answer before it is sent: what differs from one to the next.
+struct Answer {
+    Status status;
+    QByteArray type;
+    QByteArray body;
+};
+
+Answer refusal(Status status, const QByteArray& text) {
+    return {status, QByteArrayLiteral("text/plain; charset=utf-8"), text};
+}
+
+const Answer staleKey = refusal(Status::Forbidden, QByteArrayLiteral("403 配对码无效，请重新扫描二维码。\n"));
+const Answer foreignPage = refusal(Status::Forbidden, QByteArrayLiteral("403 只有游戏自己的页面才能连接。\n"));
+const Answer notGet = refusal(Status::MethodNotAllowed, QByteArrayLiteral("405\n"));
+const Answer notFound = refusal(Status::NotFound, QByteArrayLiteral("404\n"));
+// A plain request for the path of the live connection.
+const Answer notUpgrade = refusal(Status::UpgradeRequired, QByteArrayLiteral("426\n"));
 
 // The page runs only its own script and style, talks only to its own host,
 // and cannot be framed or sent anywhere else by a form or a base element.
@@ -36,28 +51,39 @@
 // Whether the connection stays open for the client's next request.
 enum class Ending { keepOpen, close };
 
-void answer(QHttpServerResponder& responder, Status status, const QByteArray& type, const QByteArray& body,
-            Ending ending = Ending::keepOpen) {
-    responder.writeStatusLine(status);
-    responder.writeHeader(QByteArrayLiteral("Content-Type"), type);
-    responder.writeHeader(QByteArrayLiteral("Content-Length"), QByteArray::number(body.size()));
-    responder.writeHeader(QByteArrayLiteral("X-Content-Type-Options"), QByteArrayLiteral("nosniff"));
-    responder.writeHeader(QByteArrayLiteral("X-Frame-Options"), QByteArrayLiteral("DENY"));
-    responder.writeHeader(QByteArrayLiteral("Content-Security-Policy"), contentPolicy);
-    responder.writeHeader(QByteArrayLiteral("Referrer-Policy"), QByteArrayLiteral("no-referrer"));
-    responder.writeHeader(QByteArrayLiteral("Cache-Control"), QByteArrayLiteral("no-store"));
-    if (status == Status::MethodNotAllowed) {
+// The headers every answer carries, whatever it says.
+const std::pair<QByteArray, QByteArray> commonHeaders[] = {
+    {QByteArrayLiteral("X-Content-Type-Options"), QByteArrayLiteral("nosniff")},
+    {QByteArrayLiteral("X-Frame-Options"), QByteArrayLiteral("DENY")},
+    {QByteArrayLiteral("Content-Security-Policy"), contentPolicy},
+    {QByteArrayLiteral("Referrer-Policy"), QByteArrayLiteral("no-referrer")},
+    {QByteArrayLiteral("Cache-Control"), QByteArrayLiteral("no-store")},
+};
+
+// The responder is used up: it is gone once the answer is sent.
+void sendAnswer(QHttpServerResponder responder, const Answer& answer, Ending ending = Ending::keepOpen) {
+    responder.writeStatusLine(answer.status);
+    responder.writeHeader(QByteArrayLiteral("Content-Type"), answer.type);
+    responder.writeHeader(QByteArrayLiteral("Content-Length"), QByteArray::number(answer.body.size()));
+    for (const auto& [name, value] : commonHeaders) responder.writeHeader(name, value);
+    if (answer.status == Status::MethodNotAllowed) {
         responder.writeHeader(QByteArrayLiteral("Allow"), QByteArrayLiteral("GET"));
     }
     if (ending == Ending::close) {
         responder.writeHeader(QByteArrayLiteral("Connection"), QByteArrayLiteral("close"));
     }
-    responder.writeBody(body);
+    responder.writeBody(answer.body);
 }
 
 bool isUpgrade(const QHttpServerRequest& request) {
     const QByteArray upgrade = request.value(QByteArrayLiteral("upgrade"));
     return upgrade.compare(QByteArrayLiteral("websocket"), Qt::CaseInsensitive) == 0;
+}
+
+// The path exactly as sent: no decoding can turn a request into another.
+// keyedPath() returns a view into it, so the string must outlive that view.
+std::string pathOf(const QHttpServerRequest& request) {
+    return request.url().path(QUrl::FullyEncoded).toLatin1().toStdString();
 }
 
 // How a browser names host and port in Host, and after the scheme in Origin:
@@ -110,9 +136,8 @@
 }
 
 bool KeyedSite::handleRequest(const QHttpServerRequest& request, QTcpSocket* socket) {
-    // The path exactly as sent: no decoding can turn a request into another.
-    const QByteArray path = request.url().path(QUrl::FullyEncoded).toLatin1();
-    const std::optional<std::string_view> rest = keyedPath(std::string_view(path.constData(), path.size()));
+    const std::string path = pathOf(request);
+    const std::optional<std::string_view> rest = keyedPath(path);
     if (isUpgrade(request)) {
         // Qt asks before it upgrades: true lets the handshake go on with
         // nothing written here, false sends it to missingHandler.
@@ -121,22 +146,16 @@
         return true;
     }
     if (rest && listener_) listener_->keyShown(socket, GuardedListener::Standing::page);
-    QHttpServerResponder responder = makeResponder(request, socket);
-    if (!rest) {
-        answer(responder, Status::Forbidden, plainText, staleKeyText);
-    } else if (request.method() != QHttpServerRequest::Method::Get) {
-        answer(responder, Status::MethodNotAllowed, plainText, QByteArrayLiteral("405\n"));
-    } else if (rest->empty()) {
-        answer(responder, Status::Ok, QByteArrayLiteral("text/html; charset=utf-8"), page_);
-    } else if (*rest == "remote.js") {
-        answer(responder, Status::Ok, QByteArrayLiteral("text/javascript; charset=utf-8"), script_);
-    } else if (*rest == "remote.css") {
-        answer(responder, Status::Ok, QByteArrayLiteral("text/css; charset=utf-8"), style_);
-    } else if (*rest == socketName) {
-        answer(responder, Status::UpgradeRequired, plainText, QByteArrayLiteral("426\n"));
-    } else {
-        answer(responder, Status::NotFound, plainText, QByteArrayLiteral("404\n"));
-    }
+    const auto choose = [&]() -> Answer {
+        if (!rest) return staleKey;
+        if (request.method() != QHttpServerRequest::Method::Get) return notGet;
+        if (rest->empty()) return {Status::Ok, QByteArrayLiteral("text/html; charset=utf-8"), page_};
+        if (*rest == "remote.js") return {Status::Ok, QByteArrayLiteral("text/javascript; charset=utf-8"), script_};
+        if (*rest == "remote.css") return {Status::Ok, QByteArrayLiteral("text/css; charset=utf-8"), style_};
+        if (*rest == socketName) return notUpgrade;
+        return notFound;
+    };
+    sendAnswer(makeResponder(request, socket), choose());
     return true;
 }
 
@@ -145,13 +164,10 @@
     // every other request itself. Its connection ends after the answer (Qt
     // would end it too), and the answer says so: a client that sent more
     // requests behind it knows to ask again instead of waiting.
-    const QByteArray path = request.url().path(QUrl::FullyEncoded).toLatin1();
-    const std::optional<std::string_view> rest = keyedPath(std::string_view(path.constData(), path.size()));
+    const std::string path = pathOf(request);
+    const std::optional<std::string_view> rest = keyedPath(path);
     const bool keyed = rest && *rest == socketName;
-    {
-        QHttpServerResponder responder = makeResponder(request, socket);
-        answer(responder, Status::Forbidden, plainText, keyed ? foreignPageText : staleKeyText, Ending::close);
-    }
+    sendAnswer(makeResponder(request, socket), keyed ? foreignPage : staleKey, Ending::close);
     socket->disconnectFromHost();
 }
 
